When a timed check in the start scene tests fails, the message gives a single number. A late first particle, a saucer outside its height range, or an alien that leaves its rest too early or too seldom says nothing about the frames around it, so someone has to rerun the game and read the dumps. These failures should list the watched value by frame. An effect that is absent from the dumps also reads as one without particles. The test should say plainly that the object is missing. Existing limits stay as they are.

The particle test walks the objects dumps two frames at a time and keeps only firstSeen, the first frame at which ParticlesIn returns more than zero. Its two checks then compare firstSeen with quietUntil and seenBy, and the failure message adds only the name of the effect. Everything the run shows about the other frames is thrown away, although the test has the dumps in memory at that moment.

The same thing happens in the hover test, which reduces the saucer's heights to lowest and highest, and in the alien test, which reduces the figure's heights to the list of frames at which it leaves its rest. When one of those summaries is wrong, the next question is always what the value did over time. Answering it today means running the game again with the same script and reading the dumps by hand.

There is a second weakness in ParticlesIn. It returns 0 when the object's line has no particles field, and it also returns 0 when it reaches the end of the block without finding the path. If an effect is renamed in the scene, every frame reads as quiet and firstSeen stays at -1. The test does fail then, because -1 is below quietUntil, but the message looks exactly like an effect that exists and never emits.

Take an effect with a quietUntil of 20 and a seenBy of 40 whose path is no longer in any dump. Under the present lines firstSeen is -1, so the EXPECT_GE reports -1 against 20 while the EXPECT_LE passes, since -1 is below 40. Under the new lines ParticlesIn gives no value for any frame, nothing is recorded, and the test reports that the effect is in none of the dumps. It then goes on to the next case, so a rename of one effect does not hide the result for the other.

Now take a saucer that arrives and stays at 2.9. Today highest is 2.9, and the second EXPECT_NEAR reports a difference of about 0.5 from 3.4 and no more. With the new lines the same check also prints "100: 2.9 (to frame 295)", because the frames run from 100 in steps of 5 and stop before 300. That tells me at once that the saucer never moves, as opposed to hovering with a smaller swing, which would show up as a series of heights.

I want one small recorder for all three tests instead of three hand-built strings. It takes a frame and a value and prints through operator<<, so it can be streamed into a gtest message as the existing messages are. It keeps only the frames at which the value changes, because a long quiet stretch printed sample by sample would bury the interesting part. It also keeps the last frame added, so that a value that never changes is still shown as having been watched to the end.

Whether a value has changed is decided on its printed text and not on the raw number. Two heights that differ only beyond the default stream precision would look identical in the message, so listing both would be noise. It also avoids an exact comparison of floating-point values. The recorder takes a double, which holds both the integer particle counts and the float heights without loss.

The alien needs one extra decision. The test already treats a height within 0.01 of rest as resting, so small movements inside that band are not departures. I record rest for those frames and the real height only when moved is true. The printed list then follows the same rule as leaves, and each change away from the resting height lines up with a frame the checks are about.

For the missing object, I considered a separate lookup beside ParticlesIn that only says whether the path exists. That would parse the same block twice and leave the ambiguous 0 in place for the next test that calls the helper. Returning std::optional<int> puts the difference in the type: no value for an absent path, 0 for an object that is there without live particles. The helper is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its return type.

The particle loop has to change its shape slightly. At present it stops at the first frame with particles, which would cut the record off just where it becomes useful. It will read all the dumps and set firstSeen only once, so the value checked is the same as before. The extra cost is parsing the remaining dumps of a run that has already finished, and the game is not run any more often.

The limits stay where they are: quietUntil and seenBy, the 0.05 tolerance around 2.9 and 3.4, the 110 frames before the first departure and the two departures required. The check inside the alien loop that the figure comes back within 60 frames keeps its present message, which already names the frame. If I added the whole record there, it would be printed again for every further frame the figure stays away. The new failure for an absent effect cannot turn a passing run red, because a passing run has found particles at that path.

The helpers deserve tests of their own, since in a healthy run the messages are never printed. A short handwritten block with one object that has three particles and one that has none pins down the values 3, 0 and no value for a third, absent path. A second test adds five samples with two repeats and expects "2: 0, 6: 3, 8: 2.5 (to frame 10)", which covers the collapsing of equal values, the separator and the last frame. Neither test has to start the game.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,8 +31,9 @@
         return frames;
     }
 
-    // The particles alive in the object at `path` in an objects dump block (0 when none are).
-    static int ParticlesIn(const std::string& block, std::string_view path) {
+    // The particles alive in the object at `path` in an objects dump block: 0 when none are, nothing
+    // when the block has no such object.
+    static std::optional<int> ParticlesIn(const std::string& block, std::string_view path) {
         const std::vector<Line> lines = Objects(block);
         std::istringstream in(block);
         size_t index = 0;
@@ -42,9 +45,57 @@
             }
             ++index;
         }
-        return 0;
+        return std::nullopt;
     }
+
+    // A value watched frame by frame, printed with a failed check as the frames at which it changed:
+    // "2: 0, 24: 7, 60: 0 (to frame 98)".
+    class Track {
+    public:
+        void Add(int64_t at, double value) {
+            std::ostringstream shown;
+            shown << value;
+            if (changes.empty() || changes.back().second != shown.str()) changes.emplace_back(at, shown.str());
+            last = at;
+        }
+        bool Empty() const { return changes.empty(); }
+        friend std::ostream& operator<<(std::ostream& out, const Track& track) {
+            for (const auto& change : track.changes) {
+                if (&change != &track.changes.front()) out << ", ";
+                out << change.first << ": " << change.second;
+            }
+            return out << " (to frame " << track.last << ")";
+        }
+
+    private:
+        std::vector<std::pair<int64_t, std::string>> changes;  // frame and value as printed
+        int64_t last = 0;
+    };
 };
+
+TEST_F(StartScriptsInPlay, AnObjectMissingFromADumpIsToldFromOneWithoutParticles) {
+    const std::string block =
+        "Logo active=1 pos=0,1\n"
+        "  Sparks active=1 pos=0,1 particles=3\n"
+        "  Smoke active=1 pos=0,1\n";
+    EXPECT_EQ(ParticlesIn(block, "Logo/Sparks"), 3);
+    EXPECT_EQ(ParticlesIn(block, "Logo/Smoke"), 0);
+    EXPECT_FALSE(ParticlesIn(block, "Logo/Dust").has_value());
+}
+
+TEST_F(StartScriptsInPlay, ATrackPrintsTheFramesAtWhichItsValueChanged) {
+    Track track;
+    EXPECT_TRUE(track.Empty());
+    track.Add(2, 0);
+    track.Add(4, 0);
+    track.Add(6, 3);
+    track.Add(8, 2.5);
+    track.Add(10, 2.5);
+    EXPECT_FALSE(track.Empty());
+    std::ostringstream printed;
+    printed << track;
+    EXPECT_EQ(printed.str(), "2: 0, 6: 3, 8: 2.5 (to frame 10)");
+}
 
 TEST_F(StartScriptsInPlay, TheTitleSparksAndTheSaucerPuffsAsTheyLand) {
     // The title lands 0.4 s in; the saucer brakes 1.2 s in, at the end of its flight.
@@ -61,26 +112,37 @@
     const std::string out = RunTo(kLast, {});
     for (const auto& c : cases) {
         int64_t firstSeen = -1;
-        for (int64_t at = 2; at < kLast && firstSeen < 0; at += 2)
-            if (ParticlesIn(Block(out, "objects", at), c.effect) > 0) firstSeen = at;
-        EXPECT_GE(firstSeen, c.quietUntil) << c.effect;
-        EXPECT_LE(firstSeen, c.seenBy) << c.effect;
+        Track alive;
+        for (int64_t at = 2; at < kLast; at += 2) {
+            const std::optional<int> particles = ParticlesIn(Block(out, "objects", at), c.effect);
+            if (!particles) continue;
+            alive.Add(at, *particles);
+            if (*particles > 0 && firstSeen < 0) firstSeen = at;
+        }
+        if (alive.Empty()) {
+            ADD_FAILURE() << c.effect << " is in none of the objects dumps";
+            continue;
+        }
+        EXPECT_GE(firstSeen, c.quietUntil) << c.effect << ", particles by frame: " << alive;
+        EXPECT_LE(firstSeen, c.seenBy) << c.effect << ", particles by frame: " << alive;
     }
 }
 
 TEST_F(StartScriptsInPlay, TheSaucerHoversOnceItHasFlownIn) {
     const auto frames = Watch(100, 300, 5);
     float lowest = 100, highest = -100;
+    Track heights;
     for (const auto& [at, lines] : frames) {
         const Line* saucer = Shown(lines, "animacija holder tanjir");
         ASSERT_NE(saucer, nullptr) << at;
         EXPECT_FLOAT_EQ(saucer->x, 2.6f) << at;
         lowest = std::min(lowest, saucer->y);
         highest = std::max(highest, saucer->y);
+        heights.Add(at, saucer->y);
     }
     // Its flight ends at 2.9; from there it rises and falls back by half a unit.
-    EXPECT_NEAR(lowest, 2.9f, 0.05f);
-    EXPECT_NEAR(highest, 3.4f, 0.05f);
+    EXPECT_NEAR(lowest, 2.9f, 0.05f) << "heights by frame: " << heights;
+    EXPECT_NEAR(highest, 3.4f, 0.05f) << "heights by frame: " << heights;
 }
 
 TEST_F(StartScriptsInPlay, TheLittleAlienLooksUpOrBlinksEveryThirdIdleLoop) {
@@ -100,18 +162,20 @@
         // Frames at which the figure leaves its resting height, and how long it stays away.
         std::vector<int64_t> leaves;
         int64_t away = 0;
+        Track heights;
         for (const auto& [at, lines] : frames) {
             const Line* body = Shown(lines, c.body);
             ASSERT_NE(body, nullptr) << at;
             const bool moved = std::fabs(body->y - rest) > 0.01f;
+            heights.Add(at, moved ? body->y : rest);
             if (moved && away == 0) leaves.push_back(at);
             away = moved ? away + 3 : 0;
             EXPECT_LT(away, 60) << "it never came back to its idle, frame " << at;
         }
         // Two idle loops of a second each go by before the first look up or blink.
-        ASSERT_FALSE(leaves.empty());
-        EXPECT_GE(leaves.front(), 110);
-        EXPECT_GE(leaves.size(), 2U);
+        ASSERT_FALSE(leaves.empty()) << "heights by frame: " << heights;
+        EXPECT_GE(leaves.front(), 110) << "heights by frame: " << heights;
+        EXPECT_GE(leaves.size(), 2U) << "heights by frame: " << heights;
     }
 }
 
